The code that turns the four version parts into a version record, back into numbers and into text is hard to read and easy to get wrong. The range check on the project version stands apart from the casts that depend on it, Reload repeats bare shifts and masks, and GetVersionStrEx repeats one nearly identical statement per placeholder. Please make these conversions state their meaning directly. Versions, formatted text and replacement order must stay as they are. A project version part outside 0..65535 must still stop the build, though the compiler's message may read differently.

The version has four parts of 16 bits each, and this code converts them three times: BuildFileVersion packs the configured numbers into a TFileVersion, Reload takes the two 32-bit words apart again, and GetVersionStrEx puts the parts into a template. The results are correct today. The trouble is that in each conversion the reader has to reconstruct the rule from low-level expressions, and a slip in one of the four near-copies would compile without complaint.

The packing side is the most awkward. fitsPart and a static_assert establish that each configured number lies in 0..65535, and then BuildFileVersion applies four static_casts to std::uint16_t. A static_cast accepts any integer and silently keeps the low 16 bits, so the casts are safe only because of an assertion written somewhere else. Without that assertion, a revision of 70000 would become 4464 and a part of -1 would become 65535, and nothing at the cast would hint at it.

C++ already has a conversion that checks itself. Brace initialisation, as in std::uint16_t { config::kVersionRevision }, is ill-formed when the source is a wider integer type, unless the source is a constant expression whose value fits the target. The config values are already used inside a static_assert, so they are constant expressions, and the braces accept precisely the range that fitsPart accepts. The check and the conversion become one expression, and neither can be changed without the other.

I want the packed value to be a named constant, kBuildVersion, initialised by MakeFileVersion with the four braced parts. MakeFileVersion is constexpr, so the constant is computed at compile time and BuildFileVersion only has to return it. The price is the custom assertion text: someone who configures an oversized part gets the compiler's narrowing error instead. That error points at the offending value, whereas the present assertion covers all four parts with one message, and a comment above the constant states the range. Keeping the static_assert beside the braces would check the same thing twice, so I drop it.

Two inputs at the boundary show that the accepted range does not move. For a build number of 65535, fitsPart returns true today and the cast keeps 65535; with braces the value fits std::uint16_t and also stays 65535. For 65536, fitsPart returns false and the static_assert stops the build; with braces the initialisation is a narrowing conversion of a constant that does not fit, so the build stops as well.

On the reading side, Reload uses >> 16 and & 0xFFFFu twice each, with a static_cast<std::int32_t> around every one. To verify the FRevision line, for example, the reader must check the member, the word and the operation together. Two small constexpr functions, highPart and lowPart, give the operations names, so each assignment only says which half of which word it wants. They return std::int32_t, the type of the four members, which keeps the cast in one place per half. Accessors on TFileVersion would be another option, but that struct belongs to the header, and two local helpers are enough for a single reader.

Take the version 10.0.3.7, which the tests inject through SetVersionSource. MakeFileVersion yields FileVersionMS 0x000A0000 and FileVersionLS 0x00030007. The present expressions give 10 and 0 from the first word, then 3 and 7 from the second. highPart and lowPart perform the same shift and mask on the same words, so FMajor, FMinor, FRevision and FBuildNo receive the same four numbers. Since the words are unsigned, a high part of 65535 shifts down to 65535 and never turns negative.

GetVersionStrEx has four replace calls that differ only in the placeholder and the getter. I prefer a local array of pairs, each holding a placeholder and its text, and a single loop that calls replace. The pairing is then plain data, and the case sensitivity is stated once. A table of member function pointers at namespace scope would also work, but the pointer-to-member call syntax would be harder to read than what it replaces. std::pair needs the utility header, so I include it explicitly.

The order matters to the documented behaviour, because each replacement runs over the result of the previous one. The array lists {mjr}, {mnr}, {rev} and {bld} in today's order and the loop walks it from front to back, so the existing comment stays true with a small addition about the order. For the version above, the template "v{mjr}.{mnr} ({bld})" gives "v10.0 (7)" both today and afterwards. "{MJR}" remains untouched, since the comparison is still case-sensitive, and an empty template still falls back to C_DEF_VER_FORMAT and gives "10.0.3.7".

No signature changes, so callers of AppVersionInfo and BuildFileVersion have nothing to adapt. The tests already compare GetVersionStrEx against expected texts for several templates, and those comparisons should keep passing unchanged. Worth pinning down, if they are not covered yet, are a version with 65535 in all four parts, which exercises both helpers at their limit, and a template that repeats a placeholder. The build-time range check cannot be an ordinary runtime test; configuring an oversized part once by hand is enough to confirm that compilation stops.

@@ -2,17 +2,28 @@
 
 #include "config/vorlik_config.h"
 
+#include <utility>
+
 namespace vorlik::help {
 
 namespace {
-// A version record has 16 bits per part.
-constexpr bool fitsPart(int part)
+// The two parts in one word of a version record, 16 bits each.
+constexpr std::int32_t highPart(std::uint32_t word)
 {
-    return part >= 0 && part <= 0xFFFF;
+    return static_cast<std::int32_t>(word >> 16);
 }
-static_assert(fitsPart(config::kVersionMajor) && fitsPart(config::kVersionMinor)
-        && fitsPart(config::kVersionRevision) && fitsPart(config::kVersionBuild),
-    "every part of the project version must lie in 0..65535");
+constexpr std::int32_t lowPart(std::uint32_t word)
+{
+    return static_cast<std::int32_t>(word & 0xFFFFu);
+}
+
+// The project version as a version record. The braces refuse a part outside 0..65535, so a
+// project version that does not fit the record stops the build here.
+constexpr TFileVersion kBuildVersion = MakeFileVersion(
+    std::uint16_t { config::kVersionMajor },
+    std::uint16_t { config::kVersionMinor },
+    std::uint16_t { config::kVersionRevision },
+    std::uint16_t { config::kVersionBuild });
 
 VersionSource& versionSource()
 {
@@ -33,10 +44,7 @@
 
 TFileVersion BuildFileVersion()
 {
-    return MakeFileVersion(static_cast<std::uint16_t>(config::kVersionMajor),
-        static_cast<std::uint16_t>(config::kVersionMinor),
-        static_cast<std::uint16_t>(config::kVersionRevision),
-        static_cast<std::uint16_t>(config::kVersionBuild));
+    return kBuildVersion;
 }
 
 void SetVersionSource(VersionSource source)
@@ -58,20 +66,25 @@
 {
     ++readCount();
     const TFileVersion version = versionSource() ? versionSource()() : BuildFileVersion();
-    FMajor = static_cast<std::int32_t>(version.FileVersionMS >> 16);
-    FMinor = static_cast<std::int32_t>(version.FileVersionMS & 0xFFFFu);
-    FRevision = static_cast<std::int32_t>(version.FileVersionLS >> 16);
-    FBuildNo = static_cast<std::int32_t>(version.FileVersionLS & 0xFFFFu);
+    FMajor = highPart(version.FileVersionMS);
+    FMinor = lowPart(version.FileVersionMS);
+    FRevision = highPart(version.FileVersionLS);
+    FBuildNo = lowPart(version.FileVersionLS);
 }
 
 QString TAppVersionInfo::GetVersionStrEx(const QString& Ver_Format) const
 {
     QString result = Ver_Format.isEmpty() ? QString::fromLatin1(C_DEF_VER_FORMAT) : Ver_Format;
-    // One placeholder after the other, each over the result of the one before.
-    result.replace(QStringLiteral("{mjr}"), GetMajorAsStr(), Qt::CaseSensitive);
-    result.replace(QStringLiteral("{mnr}"), GetMinorAsStr(), Qt::CaseSensitive);
-    result.replace(QStringLiteral("{rev}"), GetRevisionAsStr(), Qt::CaseSensitive);
-    result.replace(QStringLiteral("{bld}"), GetBuildNoAsStr(), Qt::CaseSensitive);
+    const std::pair<QString, QString> parts[] = {
+        { QStringLiteral("{mjr}"), GetMajorAsStr() },
+        { QStringLiteral("{mnr}"), GetMinorAsStr() },
+        { QStringLiteral("{rev}"), GetRevisionAsStr() },
+        { QStringLiteral("{bld}"), GetBuildNoAsStr() },
+    };
+    // One placeholder after the other, in the order above, each over the result of the one
+    // before.
+    for (const auto& [placeholder, text] : parts)
+        result.replace(placeholder, text, Qt::CaseSensitive);
     return result;
 }
 
